The converters built for the operating-point tests always switch at 100 kHz, so these tests cannot show that the minimum on-time of 0.1 µs depends on the frequency. Cover a step-down converter whose unchanged duty ratio passes at one frequency and stops with `OutputTooLow` at a higher one.

The `Converter` helper starts from `test::StartingDesign()` and overwrites the converter type, the supply range, the output values and the switch and diode drops. It never sets `F`, so each design it returns keeps the 100 kHz that its comment states. The engine documents `Stop::OutputTooLow` as an on-time at Umax under 0.1 µs. That is a limit in time and not in duty ratio. At 100 kHz the period is 10 µs, so the limit corresponds to a duty ratio of only 0.01, and an ordinary converter stays far away from it. If the check compared against a fixed duty ratio by mistake, a test with a healthy ratio at 100 kHz would probably not notice.

I give the helper a trailing `F` parameter that defaults to 100. Calls with five arguments therefore build the same designs as today. The new test could instead assign `d.F` on a mutable design, but the frequency is what distinguishes its two cases, so it reads better next to the other numbers in the call. The helper's comment has to change too, because 100 kHz becomes a default.

The example is a step-down converter from 10..20 V to 5 V at 2 A. With both drops at 0.5 V, its duty ratio at Umax is 5.5 / 20 = 0.275. Today the helper can only give it an on-time of 2.75 µs. At 2500 kHz the period is 0.4 µs and the on-time is 0.11 µs, which passes. At 3000 kHz the on-time is about 0.0917 µs, which must stop. The duty ratio at Umin is 0.55 in both cases, so the 0.9 limit behind `OutputTooHigh` plays no part.

The test should pin the duty ratio on both sides of the limit, since that shows the frequency alone decides the outcome. In the passing case I also check `Lreq`: 0.275 × 14.5 V × 0.4 µs is 1.595 V·µs, and over a ripple of 0.5 A that gives 3.19 µH. This confirms that the shorter period reaches the required inductance as well. I choose frequencies clearly on either side of 0.1 µs, because an on-time of exactly 0.1 µs would make the test depend on rounding.

@@ -13,14 +13,15 @@
 using test::Calc;
 using test::Worked;
 
-// Ud and the saturation voltage 0.5 V each, 100 kHz, 25 % ripple.
-Design Converter(Converter converter, double Umin, double Umax, double U2, double I2) {
+// Ud and the saturation voltage 0.5 V each, 25 % ripple; 100 kHz unless F (kHz) is given.
+Design Converter(Converter converter, double Umin, double Umax, double U2, double I2, double F = 100) {
   Design d = test::StartingDesign();
   d.converter = converter;
   d.Umin = Umin;
   d.Umax = Umax;
   d.U2 = U2;
   d.I2 = I2;
+  d.F = F;
   d.Ud = 0.5;
   d.Unas = 0.5;
   d.drop = SwitchDrop::Saturation;
@@ -72,6 +73,21 @@
   EXPECT_EQ(SolveOperatingPoint(d, d.Irip, r), Stop::OutputTooHigh);
   EXPECT_GT(r.D_Umin, 0.9);
   EXPECT_GT(r.Usw_Umin, 0);
+}
+
+// The limit is a time, 0.1 µs, not a duty ratio: the same duty ratio at Umax
+// passes or stops by the switching frequency alone.
+TEST(OperatingPoint, TheShortestOnTimeDependsOnTheFrequency) {
+  const Design passing = Converter(Converter::StepDown, 10, 20, 5, 2, 2500);
+  DesignResults r;
+  ASSERT_EQ(SolveOperatingPoint(passing, passing.Irip, r), Stop::None);
+  EXPECT_TRUE(Worked(r.D_Umax, 0.275));  // 0.11 µs of a period of 0.4 µs
+  EXPECT_TRUE(Worked(r.Lreq, 3.19));     // 0.275 × 14.5 V × 0.4 µs over 0.5 A
+
+  const Design tooShort = Converter(Converter::StepDown, 10, 20, 5, 2, 3000);
+  DesignResults stopped;
+  EXPECT_EQ(SolveOperatingPoint(tooShort, tooShort.Irip, stopped), Stop::OutputTooLow);
+  EXPECT_TRUE(Worked(stopped.D_Umax, 0.275));  // 0.0917 µs of a period of 0.333 µs
 }
 
 // A stop keeps the duty ratios and drops of the round that failed, and the
